The database fault tests run conversions over damaged files, folders and pipes, but the shared step that runs a conversion never looks at what the run did to them. A reader that rewrote, truncated or deleted a database file could go unnoticed. Every conversion run through that step should fail its test, naming the path, when something present beforehand is gone or different afterwards.

`Convert` prepends the `OutputData` line to the parameter text, passes it to `test::RunParameterText` and returns the outcome. That outcome holds the output, the window text, the status file and two exit numbers, and none of these says whether the input survived. If a run over a one-byte MASTER holding `"\x02"` emptied that file but still reported the right error, `Convert` would return the expected values. Only a test that reads the file back itself would catch it, and any test that forgets to do so has a silent gap.

I could add a read-back to each test, but each one would have to know which paths its damage touched, and the next test could forget it again. `Convert` already has the `TestConversion`, and therefore the test folder, so it is the natural place for the check. `ContentsOf` walks that folder and records a type and the bytes for each path. `Convert` takes one such record before the run and one after it, then looks up every earlier path in the later record. With the one-byte MASTER, an emptied file now compares `"\x02"` with `""` and fails with the path and the parameter lines. If the file is left alone, the two entries are equal and the test goes on as today.

Not everything in the folder can be read. Opening a pipe with no writer would block, so only regular files are read. A pipe is recorded as `fifo` with empty bytes, which still catches its removal or its replacement by a regular file. `symlink_status` gives the type without following links. A regular file without the owner's read permission is recorded by type alone, because I do not want to depend on what `ReadFile` does when the open fails. The limit is that a change to the bytes of such a file goes undetected.

The comparison runs in one direction only. A run is meant to create OUT.CSV and its status file, and the parameter file is probably written inside `RunParameterText`, after the first record is taken. Paths that appear only afterwards are therefore ignored. The consequence is that a second `Convert` on the same folder would find the first run's OUT.CSV among the earlier paths and could report it as changed. The tests probably all use a fresh `TestConversion` per run, but that still has to be checked, and the comment on `Convert` states the rule.

A missing path and a changed one get separate messages, since they point to different faults. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not dump binary price data. Both are non-fatal, so `Convert` still returns its result and the caller's own expectations still run. The signature and the returned value stay as they are, so no caller has to change. The extra cost is two walks of a small folder per run, which should be acceptable even in loops over file lengths.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "databases/mbf.h"
 #include "databases/metastock_files.h"
@@ -30,9 +32,39 @@
 
 using RunResult = test::RunOutcome;
 
+// The type and bytes of everything below a folder, by path. Only a regular
+// file its owner may read has bytes here: opening a pipe would block.
+using FolderContents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+FolderContents ContentsOf(const std::string& dir) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    const bool readable = (status.permissions() & fs::perms::owner_read) != fs::perms::none;
+    const std::string path = entry.path().string();
+    std::string bytes;
+    if (fs::is_regular_file(status) && readable) bytes = ReadFile(path);
+    contents[path] = {status.type(), bytes};
+  }
+  return contents;
+}
+
 // Runs a parameter file as the shell does, with C:\OUT.CSV and a status file.
+// Whatever the test folder held before the run must be there unchanged after
+// it, so each run needs a folder without the output of an earlier one.
 RunResult Convert(TestConversion& t, const std::string& par_lines) {
-  return test::RunParameterText(t, "OutputData=C:\\OUT.CSV\n" + par_lines);
+  const FolderContents before = ContentsOf(t.dir.path());
+  RunResult r = test::RunParameterText(t, "OutputData=C:\\OUT.CSV\n" + par_lines);
+  const FolderContents after = ContentsOf(t.dir.path());
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone after the run of\n" << par_lines;
+    } else {
+      EXPECT_TRUE(now->second == held) << path << " was changed by the run of\n" << par_lines;
+    }
+  }
+  return r;
 }
 
 std::string Box(const std::string& text) {
